Mount Rainier address handling trusts addresses that no disc can have. A defect table entry may send a block to a replacement past the end of the disc, or ahead of the first user block, and reads of that block then fail or return the wrong contents. Such entries should be ignored while the rest of the table still counts. A defect table whose own address is zero or off the disc should be skipped without being read. A logical address near the top of the 32-bit range should not translate to a low block that exists. Valid addresses must translate as they do today.

The loader reads 20-bit addresses from the disc and uses them almost as they come. For an entry, the only test is whether `defective` or `replacement` is zero, which ends the walk. Any other pair goes into `MrwDefectMap`, although `last`, the last block the drive reports, is already known in the same function. A 20-bit field reaches 1048575, so a damaged entry can easily name a block that the disc does not have.

Take a disc whose `last` is 300000 and an entry that moves block 1536 to 1048575. Today the loader removes any mapping of 1536 and adds the new one, so each later read of that block goes to 1048575, which the drive probably refuses. Block 1536 may be perfectly readable, or an earlier table may have given it a good replacement, and both chances are lost. With the range check the entry is passed over, and 1536 keeps its earlier replacement or its own place.

The lower bound matters as well. `UdfMrwToPhysical(0)` is 1280, so user data starts at device block 1280, and the spare packets follow each run of user packets. A replacement of 16 therefore lies before both. It is worse than one past the end, because the read may succeed and hand back blocks that are not file data. I check both addresses of an entry against the range from 1280 to `last` inclusive. I could go further and accept a replacement only inside a spare run, but that makes the loader depend on the exact spare layout of every disc, so I stay with the plain range.

A bad entry must not be treated like a zero one. The zero test stays first and still breaks, since zero ends the list, whereas an address out of range says nothing about the entries after it, so the walk continues. The order relative to the map calls matters too: the check has to come before `FsRtlRemoveLargeMcbEntry`, otherwise a damaged entry would still wipe out a good mapping.

The table addresses taken from the SIP block need a looser rule. I have no ground for assuming that a table lies after block 1280, so I only require that the address is not zero and not past `last`. A failed read of a table already leads to `continue`, so the outcome for an address past the end is the same. What goes away is a pointless command to the drive, and possibly its retries. Block 0 is no longer examined as a table either. The function still returns TRUE once the SIP block is found, because the disc needs address translation even when none of its tables can be used.

The translation has the same kind of gap at the other end. `UdfMrwToPhysical` computes in 32 bits, so logical address 4294967295 gives 252646399 after wrapping. A corrupt address can thus turn into one that looks ordinary, and some lower inputs, such as 4056360000, wrap to blocks that really exist. I compute the sum in `ULONGLONG` and return `MAXULONG` when it does not fit. The function returns a plain `ULONG` with no status, so an address that no such disc reaches is the natural way to make the read fail at the drive instead of succeeding on the wrong block.

The block reader joins consecutive blocks into one run by comparing each translated address with `start + run`. With `start` at `MAXULONG`, that sum wraps to 0 while the next translation is again `MAXULONG`, so such blocks are never joined. For every address whose sum fits in 32 bits the result is unchanged: 0 still gives 1280 and 4352 still gives 5888.

Tests should pin the limits on both sides. A replacement equal to `last` is kept and `last + 1` is ignored; likewise 1280 is kept and 1279 is ignored. One table should hold a bad entry followed by a good one, with the good one still taking effect, and a later bad entry for an already mapped block should leave the earlier mapping alone. For the translation, 4294967295 should give `MAXULONG`.

@@ -14,6 +14,18 @@
 constexpr ULONG kSdtEntryOffset = 32;
 constexpr ULONG kSdtEntrySize = 6;
 constexpr ULONG kBlock = 2048;
+constexpr ULONG kFirstUserBlock = 1280;  // the device block of user block 0
+
+// The addresses in the disc's tables are 20 bits wide and may name blocks the
+// disc does not have; `last` is the last block the drive reports. A defect
+// table may lie anywhere on the disc but at block 0.
+bool TableAddressUsable(ULONG address, ULONG last) { return address != 0 && address <= last; }
+
+// A defective block and its replacement both lie among the user and spare
+// blocks: what comes before the first user block holds neither.
+bool DefectEntryUsable(ULONG defective, ULONG replacement, ULONG last) {
+  return defective >= kFirstUserBlock && defective <= last && replacement >= kFirstUserBlock && replacement <= last;
+}
 
 }  // namespace
 
@@ -24,7 +36,11 @@
   // packets of 39 blocks after every 136 packets, 1710 blocks of lead-in.
   // A legacy drive hides the link blocks and a 150-block pre-gap: the device
   // block r has r + 7 (r / 32) + 150 = p, which is a + 256 (a / 4352) + 1280.
-  return a + 256 * (a / 4352) + 1280;
+  ULONGLONG r = ULONGLONG(a) + 256 * (ULONGLONG(a) / 4352) + kFirstUserBlock;
+  // Near the top of the 32-bit range r would wrap to a low block and read as
+  // good data: such an address becomes the highest one, which no such disc
+  // reaches, so that the drive refuses it.
+  return r < MAXULONG ? static_cast<ULONG>(r) : MAXULONG;
 }
 
 ULONG UdfLookupMrwDefect(PDRIVE_CONTEXT c, ULONG block) {
@@ -34,6 +50,9 @@
   return block;
 }
 
+// Fills the defect map from the tables the SIP block names. A table or an entry
+// with an address the disc cannot have is left out; the others still count.
+// TRUE once the SIP block is found, even when none of its tables can be used.
 BOOLEAN UdfLoadMrwDefects(PDRIVE_CONTEXT c) {
   bool mrwProfile = c->Profile == 0x0A || c->Profile == 0x1A;
   if ((c->DiscInfo[2] & 3) != 2) return FALSE;
@@ -50,6 +69,7 @@
   ULONG tables = sip[kSipCountOffset] < kMaxTables ? sip[kSipCountOffset] : kMaxTables;
   for (ULONG i = 0; i < tables; ++i) {
     ULONG address = UdfGet20BitAddress(sip + kSipAddressOffset + 3 * i);
+    if (!TableAddressUsable(address, last)) continue;
     if (!NT_SUCCESS(UdfScsiRead10(c, address, block, 1, TRUE))) continue;
     if (std::memcmp(block, "SDT", 3) != 0) continue;
     if (block[kSdtUnusedOffset] == 0xFF && block[kSdtUnusedOffset + 1] == 0xFF && block[kSdtUnusedOffset + 2] == 0xFF)
@@ -62,6 +82,9 @@
       const UCHAR* entry = block + kSdtEntryOffset + e * kSdtEntrySize;
       ULONG defective = UdfGet20BitAddress(entry), replacement = UdfGet20BitAddress(entry + 3);
       if (defective == 0 || replacement == 0) break;
+      // A damaged entry does not end the table: it is passed over, and the block
+      // keeps the replacement an earlier entry gave it, or its own place.
+      if (!DefectEntryUsable(defective, replacement, last)) continue;
       FsRtlRemoveLargeMcbEntry(&c->MrwDefectMap, defective, 1);
       FsRtlAddLargeMcbEntry(&c->MrwDefectMap, defective, replacement, 1);
     }
